`gen_connect_table` holds the GIL from start to finish. The table has one entry per pair of cut points that qualifies, so a fine distribution can keep it busy until the `sec` limit. All that time every other Python thread stands still, and Ctrl-C does nothing until the call returns.

Let other threads run while the table is built, and let an interrupt end the call with its own exception. Writes that those threads make to the caller's shares or candidate list meanwhile must not reach the table. Entries, their order, the end-marker row and the `None` on timeout stay as they are.

The cause is in how `gen_connect_table` runs the walk. It calls `core::walk_cut_graph` with the GIL held, and the edge callback makes a tuple and a float and stores them in `tables` straight away. All of this happens inside one C++ call, so the interpreter never reaches a point between bytecodes where it would switch threads or run a signal handler. The clock is the one thing that ends a long build early, and it only compares the elapsed time with `sec`.

The number of edges is what makes this matter. From-node k reaches the candidates from slot k on and the end marker, so m candidates give up to (m+1)(m+2)/2 edges. With 5000 candidates and a `min_distr` of 0, that is 12,507,501 keys, all made without a single pause for anyone else.

The simplest step would be to release the GIL around the walk and take it back in the edge callback. That is correct but wasteful, because it takes the lock once per edge. When another thread is busy, each of those requests may also have to wait for its turn, and that waiting counts against the `sec` limit. A lock per from-node is better but still means thousands of requests on a large graph.

The opposite choice is to collect every edge in a C++ vector without the GIL and to fill the dictionary at the end. It helps little, because making the Python objects is probably far more expensive than the arithmetic of the walk. The long stretch with the GIL held would only move to the end, where the clock is no longer asked, and the whole edge list would sit in memory beside the table.

So I work in turns. The walk runs without the GIL and puts plain edges (two indices and a weight) into a buffer. When 32768 edges wait, the GIL is taken once, the buffer goes into the dictionary in order, and the GIL is released again. Other threads can run during the walk between turns, and the buffer never holds more than one turn's edges.

Edges alone are not a sufficient trigger. With a high `min_distr` most bins fail the test, and the walk can go through many from-nodes while storing almost nothing. A pending interrupt would then wait for a buffer that never fills. I therefore also take a turn after 1024 from-nodes. For 5001 from-nodes and fewer than 32768 edges in total, that gives four turns during the walk and a last one after it.

The interrupt check belongs at the start of each turn, where the GIL is held. `PyErr_CheckSignals` runs the pending handlers, and when one raises, I throw `py::error_already_set`, which carries the exception out of the walk. pybind11 allows that object to pass through code without the GIL, and the release guard takes the GIL back before the Python objects of the function are destroyed. Python runs signal handlers in the main thread only, so a call made from a worker thread just goes on.

Once other threads run, their writes become a concern. `shares` may point at memory that the caller's Series or its parent frame also uses, so I give the walk a copy. It costs n doubles, which is small beside the table. I take it after the marker row is written, so in a single-threaded call the walk sees the same numbers as it does now.

The candidate list has the same problem. `py::list` over an argument that is already a list refers to that same list, and the present edge callback reads `nodes_given[slot]` again for each edge to a candidate. Another thread that shortens the list in the middle of the build would turn that into an error. I take references to all the names before the GIL is released.

Holding the names together also removes a branch. If the first value is entry 0, candidate k is entry k+1 and the end marker comes last, then from-node k is entry k and the to-node at `slot` is entry `slot`+1. For `slot` equal to m this gives the end marker, which today needs its own case in the callback.

The clock has to be built with `gil_held` false, because `keep_going` calls `service` and makes Python objects when it reads `sec`. The class already handles this by taking the GIL around `read`, and `freq_cut` relies on the same path. It is still asked before each from-node, so a stop gives `None` and the partial table is dropped, as now. One consequence is that time spent waiting for the GIL counts towards the limit, so a build close to `sec` can run out of time when other threads are busy. I accept that, since the limit is on elapsed time.

A small input shows that the result does not move. Take shares 0.25, 0.25, 0.5 on the values 1.0, 2.0, 3.0, candidates 2.0 and 3.0, `threshold_distr` 0.5 and `min_distr` 0.25. Today the table holds (1.0, 2.0): -0.0625, (1.0, 3.0): -0.0, (1.0, 3.0001): -0.25, (2.0, 3.0): -0.0625, (2.0, 3.0001): -0.0625 and (3.0, 3.0001): -0.0. With turns, the six edges wait in the buffer and the final flush stores the same six entries in the same order.

For the 5000-candidate case, the buffer fills 381 times during the walk, and the last 22,893 edges go in with the final flush. Today the same table is made in one stretch. Repeated candidates keep their behaviour too: a later edge with an equal key overwrites the earlier weight, because the buffer preserves the order of the walk. An empty distribution still returns an empty dictionary before any marker row is written.

Tests should compare items and order for a small table, and for one with more than 32768 edges so that a turn falls in the middle. A thread that counts while a large table is built should make progress before the call returns. A signal sent during a build in the main thread should raise `KeyboardInterrupt`, with the marker row already in `distr`, just as it is after a timeout. A negative `sec` should still give `None`. One more case should change the candidate list from another thread and expect the table of the original list.

@@ -1,9 +1,12 @@
 // The cut-point graph of the equal-frequency cut: candidate cut points, the
-// edge table under a time limit, and the coarsening of a distribution.
+// edge table under a time limit (built in turns, so that other threads run
+// meanwhile), and the coarsening of a distribution.
 #include "Cutter/graph.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "core/cutgraph.hpp"
 #include "core/numtext.hpp"
@@ -11,6 +14,68 @@
 namespace quorvex::cutter {
 
 namespace {
+
+// Edges that go into the table in one turn with the GIL: enough that taking the GIL costs little
+// beside making their keys, few enough that other threads and signals wait only briefly.
+constexpr std::size_t kTurnEdges = 32768;
+
+// From-nodes walked at most between two turns, for graphs that keep few of their edges.
+constexpr std::size_t kTurnNodes = 1024;
+
+// The edge table while core walks the graph without the GIL. Edges wait in a buffer as plain
+// numbers; flush takes the GIL and moves them into the dict in the order they came. Built and
+// destroyed with the GIL held.
+class EdgeTable {
+  public:
+    // Takes its own references to the names: `nodes` may be the caller's list, which another
+    // thread can change once the GIL is released.
+    EdgeTable(const py::object& first, const py::list& nodes, double end) {
+        names_.reserve(nodes.size() + 2);
+        names_.push_back(first);
+        for (py::handle node : nodes) names_.push_back(py::reinterpret_borrow<py::object>(node));
+        names_.push_back(py::float_(end));
+    }
+
+    // Before the edges of a from-node; needs no GIL.
+    void begin_node() {
+        if (waiting_nodes_ == kTurnNodes) flush();
+        ++waiting_nodes_;
+    }
+
+    // One edge as walk_cut_graph reports it; needs no GIL.
+    void add(std::size_t from, std::size_t slot, double weight) {
+        waiting_.push_back({from, slot, weight});
+        if (waiting_.size() == kTurnEdges) flush();
+    }
+
+    // One turn with the GIL (taken here, held already or not): pending signals first, so that an
+    // interrupt ends the build, then the waiting edges.
+    void flush() {
+        py::gil_scoped_acquire gil;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        for (const Edge& e : waiting_) {
+            rows_[py::make_tuple(names_[e.from], names_[e.slot + 1])] = py::float_(e.weight);
+        }
+        waiting_.clear();
+        waiting_nodes_ = 0;
+    }
+
+    py::dict rows() const { return rows_; }
+
+  private:
+    struct Edge {
+        std::size_t from;
+        std::size_t slot;
+        double weight;
+    };
+
+    // The first index value, every candidate, the end marker: from-node k is entry k, the to-node
+    // at a slot is entry slot + 1.
+    std::vector<py::object> names_;
+    std::vector<Edge> waiting_;
+    std::size_t waiting_nodes_ = 0;
+    py::dict rows_;
+};
 
 // Reads the shares as float64 and picks candidate positions in core without the GIL, then maps
 // those positions back through the index, so the list holds the distribution's own values in its
@@ -26,18 +91,18 @@
 }
 
 // Changes the caller's Series by appending the end-marker row to distr; shares and values are read
-// before that, so the walk covers only the original n values.
+// before that, so the walk covers only the original n values. The walk runs without the GIL and
+// takes it in turns to fill the table; the time spent waiting for it counts towards the limit.
 py::object gen_connect_table(const py::object& legal_points, py::object distr, double threshold_distr,
                              double min_distr) {
-    GraphClock clock(true);
+    GraphClock clock(false);
     py::object index = distr.attr("index");
     const bool ascending = py::bool_(index.attr("is_monotonic_increasing"));
     ArrayF64 shares = as_f64(distr, "distr");
     ArrayF64 values = as_f64(index, "the index of distr");
     const auto n = static_cast<std::size_t>(shares.size());
-    py::dict tables;
     // An empty distribution gives an empty table and adds no marker row.
-    if (n == 0) return tables;
+    if (n == 0) return py::dict();
 
     py::list nodes_given = py::list(legal_points);
     // get_indexer gives -1 for a point that is not in the index, and that point is raised as a
@@ -52,24 +117,29 @@
     const double ext = core::end_marker(values.data(), n, ascending);
     distr.attr("loc")[py::float_(ext)] = 0.0;
 
-    // For edge sources, slot 0 is the first index value and slot k+1 is the k-th candidate; an
-    // edge target at slot m is the end marker.
+    // Other threads run during the walk, so it reads its own copy of the shares: what they write
+    // to the caller's data meanwhile reaches no edge.
+    const std::vector<double> held(shares.data(), shares.data() + n);
     const py::object first = index_values(index, {0}).attr("tolist")()[py::int_(0)];
-    const py::float_ end(ext);
-    const std::size_t m = nodes.size();
-    std::vector<py::object> from_obj(m + 1);
-    from_obj[0] = first;
-    for (std::size_t k = 0; k < m; ++k) from_obj[k + 1] = nodes_given[k];
+    EdgeTable table(first, nodes_given, ext);
     // The walk asks the clock through the first callback; when it reports unfinished, the partial
     // table is dropped and None is returned.
-    const bool finished = core::walk_cut_graph(
-        shares.data(), n, nodes, threshold_distr, min_distr, [&](std::size_t) { return clock.keep_going(); },
-        [&](std::size_t k, std::size_t slot, double w) {
-            py::object to = slot == m ? py::object(end) : py::object(nodes_given[slot]);
-            tables[py::make_tuple(from_obj[k], to)] = py::float_(w);
-        });
+    bool finished = false;
+    {
+        py::gil_scoped_release nogil;
+        finished = core::walk_cut_graph(
+            held.data(), n, nodes, threshold_distr, min_distr,
+            [&](std::size_t) {
+                if (!clock.keep_going()) return false;
+                table.begin_node();
+                return true;
+            },
+            [&](std::size_t k, std::size_t slot, double w) { table.add(k, slot, w); });
+    }
     if (!finished) return py::none();
-    return tables;
+    // The edges left after the last full turn.
+    table.flush();
+    return table.rows();
 }
 
 // Groups are made in core without the GIL, with the extreme value in the given direction passed as
@@ -118,8 +188,8 @@
             }
             sec_ = v;
         };
-        // freq_cut builds its clock with gil_held false because it runs the cut with the GIL
-        // released.
+        // gen_connect_table and freq_cut build their clocks with gil_held false because both walk
+        // the graph with the GIL released.
         if (gil_held_) {
             read();
         } else {
@@ -140,7 +210,8 @@
     m.def("gen_connect_table", &gen_connect_table, "legal_points"_a, "distr"_a, "threshold_distr"_a, "min_distr"_a,
           "Edge table {(from, to): -(share - threshold_distr)**2} of every bin of at least min_distr between\n"
           "the first value or a candidate and a later candidate or the end marker, which is added to distr\n"
-          "with share 0. None when building it takes more than `sec` whole seconds.");
+          "with share 0. None when building it takes more than `sec` whole seconds. Other threads run while\n"
+          "it is built, and an interrupt (Ctrl-C) ends it.");
     m.def("shrink_distr", &shrink_distr, "distr"_a, "ascendging"_a = true, "thv"_a = 0.001,
           "Coarsened distribution: runs of consecutive values joined until their share reaches thv, each\n"
           "group keyed by its last value; named '__weight'.");
